Nothing in the Fonts tests calls `DrawTextLeavingOut`, which draws text on a surface that holds only some columns of a wider one. If it put letters one column off, cut them wrongly at the edge or kept the underline request, these tests would still pass. Please cover it to the standard of `DrawText`: the same pixels as the wider surface, solid and smoothed, in the three faces and several sizes, for long underlined texts and soft hyphens. Also cover sixteen-bit positions, disabled text and passes that cannot start. The existing checks must stay as strict as they are.

`Fonts` has two ways to draw text. `DrawText` is tested thoroughly here, but `DrawTextLeavingOut` is never called in these tests. Its header promises that, on a surface holding the columns of a wider one from `leftOut` on, each pixel lands where it would on the wider surface. That promise is exact to the pixel, so it can be tested exactly, and at the moment a mistake in it goes unnoticed.

The mistakes I have in mind are ordinary ones. The function could draw at `x` instead of `x - leftOut`, clip a letter that crosses the left edge differently, or choose the visible stretch of a long text from the wrong position. It could also treat the one-shot underline differently from `DrawText`. Each of these would show up as broken text wherever a picture is drawn in parts.

The natural reference is the wider surface itself. I draw the text once with `DrawText` on a surface wide enough for everything, copy out the columns from `leftOut` on, and compare them with the part. The fixture gets a small helper for this, built on `BltFast` and `testpictures::SamePixels`. `BltFast` refuses a rectangle that is not wholly inside its source, so the helper reports a failure if a test asks for columns that the whole surface does not have.

I prefer this to comparing `DrawTextLeavingOut(x, y, leftOut, text)` only with `DrawText(x - leftOut, y, text)`. That shorter comparison assumes that moving a text left by whole columns changes nothing, which is part of what needs proving. I still use it where the expected picture already exists in a test, because there it costs only a few lines and the wide-surface cases support the assumption.

For solid text, a part 60 columns wide slides over "Tolvane 42" one column at a time. The text starts at column 90 of the whole surface. With `leftOut` 0 the part holds columns 0 to 59, which end before the text. With `leftOut` 100 the part's first column is column 100, so the text's cell starts at -10 on the part. The last step begins exactly where the cell ends. Stepping through all these positions cuts every letter at each of its columns, so no lucky choice of offsets can hide an error.

Smoothed text needs a different arrangement, because a `Fonts` object only anti-aliases on its own off-screen surface. Drawing both pictures through `fonts_` would make the wide one solid, and the comparison would fail for the wrong reason. I therefore give the wide surface its own `Fonts`, with the same size, face and colour, and use `screen_` as the part. Both start from 0x101010, so the blending against a background that is not black is compared as well.

The long-text test already builds an expected picture with a separate `FontCache`, at x -40, 3 and 190, both smoothed and solid. I draw the text again at `x + 700` with 700 columns left out and expect the same picture. For x 3 this means a position of 703, and 703 - 700 brings it back to column 3. An implementation that forgot the subtraction would draw nothing on the 200 columns there, and the check would fail.

A second long-text case is closer to how such a function is probably used: six parts of 150 columns side by side, which together make up one 900-column surface. The text starts at -25 and is underlined, so the underline has to run through every part from its first column to its last. I check for that full row explicitly, as well as comparing the pixels, so the test cannot pass on blank pictures.

The three faces and several sizes deserve a case because glyphs overhang their cells by different amounts, and large ones cover more columns. I use 7, 16 and 40 points with cuts at the quarters of the measured width. The surfaces take their size from `TextWidth` and `TextHeight`, so the test does not depend on which font files a machine has installed. Checking every column again at 40 points would add little, as the solid test already slides through all of them.

The underline request is state that outlives a call, so it gets its own check. In the underline test, `first` holds the underlined word and `second` the plain one. I draw the word twice through `DrawTextLeavingOut` at 40 with 40 columns left out, requesting the underline only before the first drawing. The two pictures must match `first` and `second` in turn, and `Underline()` must be false after each drawing.

When no pass holds a surface, `DrawText` returns 0 and keeps the underline request, and `DrawTextLeavingOut` should do the same. One line before the existing `Underline()` check is enough, since that check then covers both calls. With text switched off, the call should return 1, clear the request and leave the surface black. In a forced pass it should draw the same picture as the forced `DrawText` did.

Positions are sixteen-bit, and the existing test shows that `65536 + 5` lands at 5. For a part, I pass `65536 + 45` with 40 columns left out. The position wraps to 45, and 45 - 40 gives 5, so the result must equal the picture drawn at 5 and 2. I leave out positions where subtracting `leftOut` goes below the sixteen-bit range, because the existing checks give me no settled picture to compare against there.

The soft-hyphen test is about cost as well as pixels, so the new check has to keep the same effective positions. Its lambda takes an optional `leftOut`, and I call it with 1000. At x 99 the position passed is 1099, and at x -32000 it is -31000, so the cells start at 99 and -32000 as before. This matters because the limit `showing` leaves only a small margin for glyphs near the edges, and other positions might use that margin differently.

The count for the part is taken after the earlier drawings have already filled the font's table, so it measures only the drawing itself. For hyphens alone it must be 0, and for hyphens between letters it must stay within `showing`. The calls that omit `leftOut` still go through `DrawText`, so the present checks keep testing what they test today.

@@ -38,6 +38,16 @@
       rows += full;
     }
     return rows;
+  }
+
+  // Whether part holds the columns of whole from leftOut on, pixel for pixel.
+  static ::testing::AssertionResult ShowsColumnsFrom(int leftOut, const Surface& whole,
+                                                     const Surface& part) {
+    Surface columns(part.Width(), part.Height());
+    if (!columns.BltFast(0, 0, whole, Rect::FromSize(leftOut, 0, part.Width(), part.Height())))
+      return ::testing::AssertionFailure()
+             << "the whole surface does not hold " << part.Width() << " columns from " << leftOut;
+    return testpictures::SamePixels(columns, part);
   }
 
   Surface screen_{200, 60};
@@ -71,6 +81,54 @@
   EXPECT_GT(values.size(), 3u);
   EXPECT_TRUE(values.count(0xFF0000));
   EXPECT_TRUE(testpictures::ChangedBox(screen_, 0x101010).Within(Rect::FromSize(10, 10, w, h)));
+}
+
+// A surface that holds some columns of a wider one shows those columns of
+// the text: here a narrow one slides over the whole text, from columns that
+// end before it to columns that begin after it.
+TEST_F(FontsTest, APartOfASpriteSurfaceShowsItsColumnsOfTheText) {
+  constexpr int kLeft = 90;
+  constexpr int kPartWidth = 60;
+  ASSERT_TRUE(fonts_.BeginText(false));
+  const int w = fonts_.TextWidth("Tolvane 42");
+  ASSERT_TRUE(fonts_.EndText());
+  ASSERT_GT(w, 0);
+  Surface whole(kLeft + w + kPartWidth, 30);
+  ASSERT_TRUE(fonts_.BeginTextOn(whole));
+  fonts_.DrawText(kLeft, 3, "Tolvane 42");
+  fonts_.EndText();
+  ASSERT_FALSE(testpictures::ChangedBox(whole, 0).IsEmpty());
+  for (int leftOut = 0; leftOut <= kLeft + w; ++leftOut) {
+    Surface part(kPartWidth, 30);
+    ASSERT_TRUE(fonts_.BeginTextOn(part));
+    EXPECT_EQ(fonts_.DrawTextLeavingOut(kLeft, 3, leftOut, "Tolvane 42"), 1);
+    fonts_.EndText();
+    EXPECT_TRUE(ShowsColumnsFrom(leftOut, whole, part)) << leftOut;
+  }
+}
+
+// Only its own off-screen surface is smoothed by a Fonts, so the whole text
+// is drawn by another one.
+TEST_F(FontsTest, APartOfTheOffscreenSurfaceIsSmoothedAsTheWhole) {
+  Surface wide(600, 60);
+  Fonts whole(true, wide);
+  whole.SetSize(10);
+  whole.SetFace(0);
+  whole.SetColour(RgbColour(255, 0, 0));
+  wide.Clear(0x101010);
+  ASSERT_TRUE(whole.BeginTextOnScreen());
+  const int w = whole.TextWidth("Smooth");
+  whole.DrawText(220, 10, "Smooth");
+  whole.EndText();
+  std::set<Pixel> values(wide.Pixels(), wide.Pixels() + 600 * 60);
+  EXPECT_GT(values.size(), 3u);
+  for (const int leftOut : {0, 40, 210, 220 + w / 2, 220 + w}) {
+    screen_.Clear(0x101010);
+    ASSERT_TRUE(fonts_.BeginTextOnScreen());
+    EXPECT_EQ(fonts_.DrawTextLeavingOut(220, 10, leftOut, "Smooth"), 1);
+    fonts_.EndText();
+    EXPECT_TRUE(ShowsColumnsFrom(leftOut, wide, screen_)) << leftOut;
+  }
 }
 
 // A text thousands of pixels wide (a settings value, a server's message) is
@@ -93,7 +151,39 @@
       whole.DrawText(expected, x, 20, "Arial", 10, true, 0xFF0000, text,
                      smooth ? platform::TextRendering::Blended : platform::TextRendering::Solid);
       EXPECT_TRUE(testpictures::SamePixels(expected, drawn)) << x << (smooth ? " smooth" : "");
+      // The same place on a part that leaves out 700 columns.
+      drawn.Clear(0);
+      ASSERT_TRUE(fonts_.Begin(false, drawn));
+      fonts_.SetUnderline(true);
+      EXPECT_EQ(fonts_.DrawTextLeavingOut(x + 700, 20, 700, text), 1);
+      fonts_.EndText();
+      EXPECT_TRUE(testpictures::SamePixels(expected, drawn))
+          << x << " on a part" << (smooth ? " smooth" : "");
     }
+  }
+}
+
+// Parts side by side make up the whole surface, the underline running on
+// from each to the next.
+TEST_F(FontsTest, PartsSideBySideMakeUpALongText) {
+  constexpr int kParts = 6;
+  constexpr int kPartWidth = 150;
+  std::string text;
+  while (text.size() < 2000) text += "Wj, ferry To AV pier; ";
+  Surface whole(kParts * kPartWidth, 40);
+  fonts_.SetUnderline(true);
+  ASSERT_TRUE(fonts_.BeginTextOn(whole));
+  fonts_.DrawText(-25, 8, text);
+  fonts_.EndText();
+  for (int i = 0; i < kParts; ++i) {
+    const int leftOut = i * kPartWidth;
+    Surface part(kPartWidth, 40);
+    fonts_.SetUnderline(true);
+    ASSERT_TRUE(fonts_.BeginTextOn(part));
+    EXPECT_EQ(fonts_.DrawTextLeavingOut(-25, 8, leftOut, text), 1);
+    fonts_.EndText();
+    EXPECT_GE(FullRows(part, 0, kPartWidth, 0xFF0000), 1) << leftOut;
+    EXPECT_TRUE(ShowsColumnsFrom(leftOut, whole, part)) << leftOut;
   }
 }
 
@@ -111,6 +201,17 @@
   fonts_.EndText();
   EXPECT_GE(FullRows(first, 1, w - 1, 0xFF0000), 1);
   EXPECT_EQ(FullRows(second, 1, w - 1, 0xFF0000), 0);
+
+  // On a part of a surface too: underlined once, then plain.
+  fonts_.SetUnderline(true);
+  for (const Surface* expected : {&first, &second}) {
+    Surface part(100, 30);
+    ASSERT_TRUE(fonts_.BeginTextOn(part));
+    EXPECT_EQ(fonts_.DrawTextLeavingOut(40, 0, 40, "under"), 1);
+    EXPECT_FALSE(fonts_.Underline());
+    fonts_.EndText();
+    EXPECT_TRUE(testpictures::SamePixels(*expected, part));
+  }
 }
 
 TEST_F(FontsTest, FaceOutsideTheThreeKeepsThePreviousFace) {
@@ -144,6 +245,40 @@
   fonts.EndText();
 }
 
+// Glyphs overhang their cells differently from face to face and cover more
+// columns in larger sizes; a part cuts them as the whole surface shows them.
+TEST_F(FontsTest, APartShowsItsColumnsInEachFaceAndSize) {
+  constexpr int kLeft = 30;
+  constexpr int kPartWidth = 100;
+  const char* text = "Wharf jetty, AV";
+  for (const std::uint8_t face : {0, 1, 2}) {
+    for (const std::int16_t points : {7, 16, 40}) {
+      fonts_.SetFace(face);
+      fonts_.SetSize(points);
+      ASSERT_TRUE(fonts_.BeginText(false));
+      const int w = fonts_.TextWidth(text);
+      const int h = fonts_.TextHeight(text);
+      fonts_.EndText();
+      ASSERT_GT(w, 0);
+      ASSERT_GT(h, 0);
+      Surface whole(kLeft + w + kPartWidth, h);
+      ASSERT_TRUE(fonts_.BeginTextOn(whole));
+      fonts_.DrawText(kLeft, 0, text);
+      fonts_.EndText();
+      ASSERT_FALSE(testpictures::ChangedBox(whole, 0).IsEmpty());
+      for (int quarter = 0; quarter <= 4; ++quarter) {
+        const int leftOut = kLeft + w * quarter / 4;
+        Surface part(kPartWidth, h);
+        ASSERT_TRUE(fonts_.BeginTextOn(part));
+        EXPECT_EQ(fonts_.DrawTextLeavingOut(kLeft, 0, leftOut, text), 1);
+        fonts_.EndText();
+        EXPECT_TRUE(ShowsColumnsFrom(leftOut, whole, part))
+            << int{face} << " in " << points << " points from " << leftOut;
+      }
+    }
+  }
+}
+
 TEST_F(FontsTest, MeasuringNeedsATextPass) {
   EXPECT_EQ(fonts_.TextWidth("abc"), 0);
   EXPECT_EQ(fonts_.TextHeight("abc"), 0);
@@ -163,6 +298,7 @@
   fonts_.SetUnderline(true);
   EXPECT_FALSE(fonts_.BeginTextOn(none));
   EXPECT_EQ(fonts_.DrawText(0, 0, "x"), 0);
+  EXPECT_EQ(fonts_.DrawTextLeavingOut(8, 0, 8, "x"), 0);
   EXPECT_TRUE(fonts_.Underline());  // kept for the next text that is drawn
   EXPECT_FALSE(fonts_.Canvas().HasSurface());
   EXPECT_FALSE(fonts_.EndText());
@@ -179,6 +315,9 @@
   EXPECT_EQ(off.DrawText(0, 0, "hidden"), 1);
   EXPECT_FALSE(off.Underline());
   EXPECT_EQ(off.TextWidth("hidden"), 0);
+  off.SetUnderline(true);
+  EXPECT_EQ(off.DrawTextLeavingOut(30, 0, 30, "hidden"), 1);
+  EXPECT_FALSE(off.Underline());
   EXPECT_TRUE(off.EndText());
   EXPECT_EQ(testpictures::ChangedBox(s, 0), Rect{});
 
@@ -187,6 +326,12 @@
   EXPECT_EQ(off.DrawText(0, 0, "shown"), 1);
   EXPECT_TRUE(off.EndText());
   EXPECT_NE(testpictures::ChangedBox(s, 0), Rect{});
+  const Surface shown = s;
+  s.Clear(0);
+  EXPECT_TRUE(off.BeginText(true));
+  EXPECT_EQ(off.DrawTextLeavingOut(30, 0, 30, "shown"), 1);
+  EXPECT_TRUE(off.EndText());
+  EXPECT_TRUE(testpictures::SamePixels(shown, s));
   // EndText cleared forced: the next pass is off again.
   EXPECT_TRUE(off.BeginText(false));
   EXPECT_EQ(off.TextWidth("shown"), 0);
@@ -204,6 +349,12 @@
   fonts_.EndText();
   EXPECT_EQ(std::vector<Pixel>(a.Pixels(), a.Pixels() + 60 * 20),
             std::vector<Pixel>(b.Pixels(), b.Pixels() + 60 * 20));
+  // 45 on the wider surface is 5 on a part that leaves out 40 columns.
+  Surface part(60, 20);
+  fonts_.BeginTextOn(part);
+  fonts_.DrawTextLeavingOut(65536 + 45, 65536 + 2, 40, "Wrap");
+  fonts_.EndText();
+  EXPECT_TRUE(testpictures::SamePixels(a, part));
 }
 
 TEST_F(FontsTest, TheCanvasDrawsOnThePassSurface) {
@@ -224,7 +375,8 @@
 // letters, hands the font library only the letters that can show, drawn in
 // a single-line place (the status line's start) or clipped from as far left
 // as a position reaches, smoothed and solid; the letters show as they would
-// without the hyphens.
+// without the hyphens. A part of a wider surface, its text at the same place,
+// shows the same and hands over no more than that.
 TEST(FontsHiddenTextTest, SoftHyphensNeverReachTheFontLibrary) {
   constexpr std::size_t kLength = 63000;
   std::string hyphens(kLength, '\xAD');
@@ -249,10 +401,14 @@
     for (Surface* surface : {&screen, &sprite}) {
       for (const int x : {99, -32000}) {
         for (const std::string* text : {&hyphens, &between}) {
-          const auto draw = [&](const std::string& what) {
+          const auto draw = [&](const std::string& what, int leftOut = 0) {
             surface->Clear(0);
             fonts.Begin(false, *surface);
-            fonts.DrawText(x, 455, what);
+            if (leftOut == 0) {
+              fonts.DrawText(x, 455, what);
+            } else {
+              fonts.DrawTextLeavingOut(x + leftOut, 455, leftOut, what);
+            }
             fonts.EndText();
             return std::vector<Pixel>(surface->Pixels(), surface->Pixels() + 640 * 480);
           };
@@ -266,6 +422,10 @@
           if (!onlyHyphens) {
             EXPECT_EQ(drawn, draw(letters)) << int{face} << " at " << x;
           }
+          const std::size_t beforePart = fonts.CharactersHandedOver();
+          EXPECT_EQ(drawn, draw(*text, 1000)) << int{face} << " on a part at " << x;
+          EXPECT_LE(fonts.CharactersHandedOver() - beforePart, onlyHyphens ? 0 : showing)
+              << int{face} << " on a part at " << x << (onlyHyphens ? " hyphens" : " between");
         }
       }
     }
